The statement print tests only cover a user who exports the pages to PDF and closes the preview. Closing the preview without exporting, cancelling the file dialog and trying again, and searching for a participant are not covered, although users do all three. Two existing cases are also weaker than their names. The missing-template case passes even if no preview opens, and the case of a query that cannot open never checks directly that none did. Please cover the three other uses of the preview, and make both existing cases check whether a preview opened.

The only way this fixture drives the preview is `printStatement()`. It queues a file name, presses `Button2`, and gives an `OpenWatch` a handler that records the pages, calls `exportToPdf()` and then `accept()`. The export is fixed inside that handler, so a test cannot do anything else in the preview. That is why only a successful export is covered.

The second problem is `previewOpened`. It is a local variable of `printStatement()`, and the caller sees it only through the returned text. An empty text can mean that no preview opened, that a preview opened but wrote no file, or that the PDF held no text. A test that cares which of these happened cannot find out.

The missing-template case shows the consequence. It discards the result of `printStatement()` and expects `pages` and `program.dialogs.messages` to be empty. `pages` is a fixture member that starts out empty, and only the preview handler fills it. If `Button2` did nothing at all, `pages` would still hold zero entries, no message would be recorded, and the case would pass. Its name promises an empty preview, so it should fail there.

The case with the dropped `Count_forReportNew` table has a milder form of the same gap. It expects an empty text, one message and a connection that is still open. An empty text would also result from a preview that opened and failed to export. The name says that nothing is shown, so the case should state that directly.

I split the helper in two. `openStatement()` presses the button, records what the preview shows, runs an optional step on the `PreviewDialog` and closes it. `printStatement()` keeps its signature and its result: it queues the file, calls `openStatement()` with a step that exports, and reads the PDF back. The tests that already call `printStatement()` need no change in how they call it.

I considered an enumeration of user actions passed to `printStatement()`, with values for exporting, cancelling and closing. It would suit the first new case, but the search needs a text to look for and a result to hand back, and the cancelled export needs two actions in one preview. A `std::function` taking the dialog covers all of these without the helper knowing about any of them. `OpenWatch` already takes its handler in the same form, so this fits the test support code. It needs the `<functional>` header, which I include directly.

`previewOpened` becomes a member beside `connectedDuringPreview`, and `openStatement()` resets both flags, `pages`, `messages` and `shown` before it presses the button. At present `pages` is cleared only inside the handler, so a print that opens no preview leaves the previous print's pages in place. For example, if a first print shows three pages and a second one is abandoned, `pages` still has three entries under the present lines and has none under the new ones. No existing case relies on the leftovers, because each one reads these members after a print that is meant to open a preview, or from a fresh fixture.

The order inside the handler matters. The pages and the connection state are recorded before the step runs, as they are now recorded before the export, so the step cannot influence what is compared. `accept()` comes after the step, so a step does not have to remember to close the modal dialog. A step that only looks at the preview can therefore be left out entirely.

The first new case closes the preview without exporting. It expects pages, a connection that is open during the preview and closed afterwards, no file request and no message box. The closed connection is worth pinning down here, because until now it has been checked only after an export. The case then prints normally and expects the same pages and exactly one file request, so looking at the statement first must not affect a later print.

The second new case cancels the export. `ScriptedUserDialogs` cancels a file dialog that has no queued answer, so calling `exportToPdf()` before `pickFile()` is enough to act as a user who changes their mind. Inside the step I record whether the dialog is still visible and how many file requests there have been, then queue a file and export again from the same preview. The request count should be 1 after the first call and 2 at the end.

In the same case I compare only the file names of the two suggestions, not the full paths. The folder offered may legitimately depend on settings, and this case has no reason to fix it. I also do not look on disk for a file at the suggested path, because a file of that name could already exist in a developer's own folder. The PDF from the second attempt must have text, and that text must equal what a normal print gives, which is the same comparison the repeat-print case already makes.

The third new case searches the preview for a participant of the file's own school. `find()` is declared to ignore letter case, so I search for the surname in lower case: a surname stored as "Иванов" is searched as "иванов" and must still be found. I use the surname alone rather than the surname with the name, because the search works on single page texts and the two parts could probably be laid out separately. A text that no participant has must give false.

I deliberately do not repeat the search for the same surname. `find()` continues after the current hit, and its description does not say whether it starts again at the first page, so a second result would depend on a detail that this file should not settle. The absent text comes after the successful search, where the answer is false either way. Before reading the surname from the results file, the case calls `letGo()`, as the dropped-table case does before it touches the file.

With `previewOpened` available, the two older cases each need one more check. The missing-template case expects it to be true, so a button that does nothing now fails there, and the dropped-table case expects it to be false. Their present checks all stay. The one assumption I rely on is that a missing template really does open an empty preview. The case's name says so, and the report loader is documented to leave the report empty without an error.

@@ -1,9 +1,11 @@
 // "Печать ведомости": the statement of results printed from a sample results file, exported to
-// PDF from the preview and read back as text.
+// PDF from the preview and read back as text. The preview is also searched, closed without an
+// export, and used again after a cancelled one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,23 +32,35 @@
     program.start();
   }
 
-  // Presses "Печать ведомости"; the preview exports its pages to a PDF file and closes.
-  // Returns the PDF's text (empty when no preview opened) and keeps the preview's pages.
+  // What the user does in the preview before closing it.
+  using PreviewStep = std::function<void(preview::PreviewDialog&)>;
+
+  // Presses "Печать ведомости"; `inPreview`, when given, acts in the preview, which then closes.
+  // Keeps what the preview showed; nothing of an earlier preview is left when none opens.
+  void openStatement(const PreviewStep& inPreview = {}) {
+    previewOpened = false;
+    connectedDuringPreview = false;
+    pages.clear();
+    messages.clear();
+    shown = {};
+    OpenWatch<preview::PreviewDialog> actAndClose([&](preview::PreviewDialog& preview) {
+      previewOpened = true;
+      connectedDuringPreview = program.windows().session().database().connected();
+      for (const auto& page : preview.report().pages) pages << page.text();
+      messages = preview.report().messages;
+      shown = preview.report();
+      if (inPreview) inPreview(preview);
+      preview.accept();
+    });
+    child<QPushButton>(program.windows().mainWindow(), "Button2")->click();
+  }
+
+  // Prints the statement as openStatement() does, exporting the preview's pages to a PDF file.
+  // Returns the PDF's text (empty when no preview opened).
   QString printStatement() {
     const QString pdf = scratch.filePath(QStringLiteral("statement%1.pdf").arg(++prints));
     program.dialogs.pickFile(pdf);
-    bool previewOpened = false;
-    OpenWatch<preview::PreviewDialog> exportAndClose([&](preview::PreviewDialog& preview) {
-      previewOpened = true;
-      connectedDuringPreview = program.windows().session().database().connected();
-      pages.clear();
-      for (const auto& page : preview.report().pages) pages << page.text();
-      messages = preview.report().messages;
-      shown = preview.report();
-      preview.exportToPdf();
-      preview.accept();
-    });
-    child<QPushButton>(program.windows().mainWindow(), "Button2")->click();
+    openStatement([](preview::PreviewDialog& preview) { preview.exportToPdf(); });
     return previewOpened && QFile::exists(pdf) ? pdfText(pdf) : QString();
   }
 
@@ -54,6 +68,8 @@
   QTemporaryDir scratch;
   QString results;
   int prints = 0;
+  // Of the last print: whether a preview opened, and what it showed.
+  bool previewOpened = false;
   bool connectedDuringPreview = false;
   QStringList pages, messages;
   report::PreparedReport shown;  // the last preview's pages
@@ -120,12 +136,74 @@
   EXPECT_TRUE(edited.contains(QStringLiteral("Переименованный ") + someone[0][2]));
 }
 
+TEST_F(StatementPrintTest, ClosingThePreviewWithoutExportingAsksForNoFile) {
+  openStatement();
+  ASSERT_TRUE(previewOpened);
+  EXPECT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(connectedDuringPreview);
+  EXPECT_FALSE(program.windows().session().database().connected());  // closed after the preview
+  EXPECT_TRUE(program.dialogs.fileRequests.isEmpty());
+  EXPECT_TRUE(program.dialogs.messages.isEmpty())
+      << program.dialogs.messageTexts().join('\n').toStdString();
+
+  // A later print shows the same pages and exports them.
+  const QStringList seen = pages;
+  EXPECT_FALSE(printStatement().isEmpty());
+  EXPECT_EQ(pages, seen);
+  EXPECT_EQ(program.dialogs.fileRequests.size(), 1);
+}
+
+TEST_F(StatementPrintTest, ACancelledExportLeavesThePreviewOpenForAnotherTry) {
+  const QString pdf = scratch.filePath(QStringLiteral("second-try.pdf"));
+  bool openAfterCancel = false;
+  qsizetype requestsAfterCancel = 0;
+  openStatement([&](preview::PreviewDialog& preview) {
+    preview.exportToPdf();  // no file is queued: the file dialog is cancelled
+    openAfterCancel = preview.isVisible();
+    requestsAfterCancel = program.dialogs.fileRequests.size();
+    program.dialogs.pickFile(pdf);
+    preview.exportToPdf();
+  });
+  ASSERT_TRUE(previewOpened);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(requestsAfterCancel, 1);
+  EXPECT_TRUE(program.dialogs.messages.isEmpty())
+      << program.dialogs.messageTexts().join('\n').toStdString();
+  // The second try is offered under the same name and exports the whole statement.
+  ASSERT_EQ(program.dialogs.fileRequests.size(), 2);
+  EXPECT_EQ(QFileInfo(program.dialogs.fileRequests[1].directory).fileName(),
+            QFileInfo(program.dialogs.fileRequests[0].directory).fileName());
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QString text = pdfText(pdf);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(printStatement(), text);
+}
+
+TEST_F(StatementPrintTest, TheSearchInThePreviewFindsAParticipantInAnyLetterCase) {
+  program.windows().session().letGo();
+  const auto someone = queryRows(
+      results,
+      "select first 1 a.Surname from Answers a join Schools s on a.Code1=s.Code1 and "
+      "a.Code2=s.Code2 and a.Code3=s.Code3 where s.Dest=1 order by a.ID");
+  ASSERT_EQ(someone.size(), 1);
+  const QString surname = someone[0][0];
+  bool found = false, foundAbsent = true;
+  openStatement([&](preview::PreviewDialog& preview) {
+    found = preview.find(surname.toLower());
+    foundAbsent = preview.find(QStringLiteral("нет такого участника"));
+  });
+  ASSERT_TRUE(previewOpened);
+  EXPECT_TRUE(found) << surname.toStdString();
+  EXPECT_FALSE(foundAbsent);
+}
+
 TEST_F(StatementPrintTest, AMissingTemplateGivesAnEmptyPreviewWithoutAMessage) {
   QTemporaryDir elsewhere;
   const QString previous = QDir::currentPath();
   QDir::setCurrent(elsewhere.path());
   printStatement();
   QDir::setCurrent(previous);
+  EXPECT_TRUE(previewOpened);
   EXPECT_TRUE(pages.isEmpty());
   EXPECT_TRUE(program.dialogs.messages.isEmpty());
 }
@@ -134,6 +212,7 @@
   program.windows().session().letGo();
   runStatements(results, {QStringLiteral("drop table Count_forReportNew")});
   EXPECT_TRUE(printStatement().isEmpty());
+  EXPECT_FALSE(previewOpened);
   ASSERT_EQ(program.dialogs.messages.size(), 1);
   EXPECT_TRUE(
       program.windows().session().database().connected());  // the print was abandoned midway
